The comparison-lap selection tests check a remembered choice only through the store that took it, and only under one car and track. A choice that never reached overlays.json, or that was filed under the wrong car, could therefore go unnoticed. Please cover both cases. A lap chosen for one car should stay with that car while another car is driven and given its own choice, and clearing one should leave the other alone. A choice should also come back after the program restarts, without a new download, and a cleared choice should stay cleared.

The fixture opens the ConfigStore once, inside SetUp, and the Remembered helper asks that same object what it holds. That is enough to show that a choice reached the store, but not that it reached the file. ConfigStore::Update applies a change in memory first and keeps it there for the current run even when the write fails. So a check through Remembered can pass while overlays.json lacks the entry, and the user would lose the choice at the next start.

The second gap is the key. Remembered looks up "1:5:9" and nothing else, so it can answer only for the fixture's own car. Choices are stored by "sim:car:track", and the point of that key is that two cars do not share a choice. With a helper fixed to one key, a test can't say what is stored for the second car, nor notice that clearing one entry has removed both.

For the key, I give Remembered a parameter with "1:5:9" as its default. Existing calls with no argument then compile and mean what they mean today. A separate helper for the other car would repeat the same lookup, and replacing the string at every call would add noise to tests that care about one car only.

For the restart, I need to open the store a second time in the same folder. The opening code therefore moves out of SetUp into a helper that both SetUp and the restart use. Building a second ConfigStore by hand inside a test would also work, but the selection holds a raw pointer to its store, so the whole pair has to be rebuilt. That belongs in the fixture, next to Make.

The callback passed to ConfigStore::Open today does nothing, which is fine when no file exists yet. Once a test reads back a file that the program itself wrote, a damage report means something is wrong, so the callback should fail the test. The same holds for the optional callback for dropped laps: an entry that was saved from a listed lap should read back as one. Neither should fire on the first open, because a missing file simply gives the defaults.

The order of steps in the restart matters. Stop cancels the look-up and the load and waits for their tasks, but results that were posted earlier can still be queued, and their closures probably refer to the selection. I therefore stop it, run the pending tasks while the object still exists, and only then destroy it. The store goes next, since the selection points at it. Clearing shown_ afterwards means that its first entry belongs to the new run.

Take the two-car case with concrete values. Car 5 has "fast" at 80 s and "slow" at 90 s, and the user chooses "slow". For car 4 the fake source lists "old", so that is the automatic pick, and the user then chooses "own-mine". The present helper can return only "slow" here, whatever is stored for car 4. With the parameter, Remembered("1:4:9") gives "" before the second choice and "mine" after it, while Remembered() stays "slow".

Going back to car 5 must then show "slow" again and not "fast", the quicker lap that was picked before any choice existed. Clearing at that point should empty the entry for "1:5:9" and leave "mine" under "1:4:9". Before choosing the own lap for car 4, the test waits for the own list to be ready, because an id that isn't listed yet may be refused.

For the restart I use an own lap on purpose. The stored entry carries the bare id "mine", and Candidate::ID adds the "own-" prefix only when the source is "ownLap". If the source were lost on the way through the file, the lap would come back as "mine" and the wait for "own-mine" would fail. A datapack lap would not reveal that, because its id has no prefix.

Suppose the write had failed without anyone noticing. Remembered() on the original store would still give "mine", so a check of today's kind passes. After the restart the new store starts from the file, Remembered() gives "", and the test fails, as it should. When the write works, the new run reads "mine" and the first lap handed to the pages is "own-mine". The wait also requires the datapack list to be ready, so the automatic pick of "a" has had its chance to interfere.

The download count should not change across the restart, because the lap was already loaded once and its file sits in the comparison-laps folder, which the new selection opens again. I compare against the count taken just before the restart instead of a fixed number, so the check doesn't depend on how many laps were loaded on the way there. After clearing and restarting once more, no entry is left and the automatic pick "a" should appear.

No production code has to change for this. I expect SetComparisonLap to save through ConfigStore::Update, since the store describes its memory-only path as meant for changes that come in floods, and a user's choice is not one of those. If it turned out to defer the write, the restart test would fail, and that would be a real finding about lost choices rather than a reason to flush the store inside the fixture.

@@ -24,15 +24,24 @@
 class ComparisonSelectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The scratch folder has no overlays.json yet, so the store opens with defaults and the damage
-    // callback has nothing to do.
-    auto config = ConfigStore::Open(scratch_.path(), [](const Error&, const Result<std::filesystem::path>&) {});
-    ASSERT_TRUE(config) << config.error().message();
-    config_ = std::move(*config);
+    // The scratch folder has no overlays.json yet, so the store opens with defaults.
+    ASSERT_NO_FATAL_FAILURE(OpenConfig());
     session_.Sim = "iracing";
     session_.CarID = 5;
     session_.CarName = "Car";
     session_.TrackName = "Track";
+  }
+  // Only the store itself writes overlays.json here, so a damaged file or a dropped lap is a
+  // failure.
+  void OpenConfig() {
+    auto config = ConfigStore::Open(
+        scratch_.path(),
+        [](const Error& fault, const Result<std::filesystem::path>&) {
+          ADD_FAILURE() << "overlays.json is damaged: " << fault.message();
+        },
+        [](const Error& dropped) { ADD_FAILURE() << "a remembered lap was dropped: " << dropped.message(); });
+    ASSERT_TRUE(config) << config.error().message();
+    config_ = std::move(*config);
   }
   // Kept apart from SetUp so that a test can script the source and seed overlays.json before the
   // selection exists.
@@ -47,6 +56,17 @@
     o.Logger = logger_;
     selection_.emplace(std::move(o));
   }
+  // Ends this run and starts the next one, which knows only what is on disk. Posted results are
+  // run off while the selection they belong to still exists.
+  void Restart() {
+    selection_->Stop();
+    tasks_.RunPending();
+    selection_.reset();
+    config_.reset();
+    shown_.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenConfig());
+    Make();
+  }
   // Goes through StateJson, so the tests check the field names and labels of the JSON as well as
   // the values.
   nlohmann::ordered_json State() const {
@@ -55,12 +75,12 @@
     return StateJson(all)["comparison"];
   }
   bool Shown(const std::string& id) const { return !shown_.empty() && shown_.back() == id; }
-  // Reads the remembered choice from the store under the key "1:5:9", whose 5 is the session's
-  // CarID. Gives "" when there is no entry or the entry has no lapId.
-  std::string Remembered() {
+  // Reads the choice remembered in the store under `key`, whose middle number is the CarID; the
+  // default is the key of session_. Gives "" when there is no entry or the entry has no lapId.
+  std::string Remembered(const std::string& key = "1:5:9") {
     std::string out;
     config_->Read([&](const Config& c) {
-      auto it = c.ComparisonLaps.find("1:5:9");
+      auto it = c.ComparisonLaps.find(key);
       if (it != c.ComparisonLaps.end()) out = it->second.value("lapId", "");
     });
     return out;
@@ -147,6 +167,33 @@
   EXPECT_EQ(State()["own"]["laps"][0]["id"], "own-mine");  // selected, so listed at the end
 }
 
+TEST_F(ComparisonSelectionTest, AChoiceIsKeptForItsOwnCar) {
+  source_->datapacks = std::vector<Candidate>{Pack("fast", 80), Pack("slow", 90)};
+  source_->own = std::vector<Candidate>{Own("mine")};
+  Make();
+  selection_->SessionChanged(session_);
+  ASSERT_TRUE(tasks_.RunUntil([&] { return Shown("fast"); }));
+  ASSERT_TRUE(selection_->SetComparisonLap("slow"));
+  ASSERT_TRUE(tasks_.RunUntil([&] { return Shown("slow"); }));
+
+  // The source lists "old" for car 4, which has no choice of its own yet.
+  auto other = session_;
+  other.CarID = 4;
+  selection_->SessionChanged(other);
+  ASSERT_TRUE(tasks_.RunUntil([&] { return Shown("old") && State()["own"]["status"] == "ready"; }));
+  EXPECT_EQ(Remembered("1:4:9"), "");
+  ASSERT_TRUE(selection_->SetComparisonLap("own-mine"));
+  EXPECT_EQ(Remembered("1:4:9"), "mine");
+  EXPECT_EQ(Remembered(), "slow");
+
+  // Back in the first car its choice counts again, and clearing it leaves the other car's alone.
+  selection_->SessionChanged(session_);
+  ASSERT_TRUE(tasks_.RunUntil([&] { return Shown("slow"); }));
+  ASSERT_TRUE(selection_->SetComparisonLap(""));
+  EXPECT_EQ(Remembered(), "");
+  EXPECT_EQ(Remembered("1:4:9"), "mine");
+}
+
 TEST_F(ComparisonSelectionTest, SignedOutThePagesAreToldThatSigningInBringsALap) {
   source_->datapacks = Fail(Error(requests::kNotSignedIn));
   source_->own = Fail(Error(requests::kNotSignedIn));
@@ -204,6 +251,31 @@
   // from there.
   EXPECT_EQ(state["datapacks"]["laps"].size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "comparison-laps" / "best.bin"));
+}
+
+TEST_F(ComparisonSelectionTest, AChoiceAndItsClearingOutliveARestart) {
+  source_->datapacks = std::vector<Candidate>{Pack("a", 90)};
+  source_->own = std::vector<Candidate>{Own("mine")};
+  Make();
+  selection_->SessionChanged(session_);
+  ASSERT_TRUE(tasks_.RunUntil([&] { return Shown("a") && State()["own"]["status"] == "ready"; }));
+  ASSERT_TRUE(selection_->SetComparisonLap("own-mine"));
+  ASSERT_TRUE(tasks_.RunUntil([&] { return Shown("own-mine"); }));
+  int downloads = source_->downloads;
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Remembered(), "mine");
+  selection_->SessionChanged(session_);
+  // Waits for the datapack list too, so that an automatic pick of "a" would have had its chance.
+  ASSERT_TRUE(tasks_.RunUntil([&] { return Shown("own-mine") && State()["datapacks"]["status"] == "ready"; }));
+  EXPECT_EQ(shown_.front(), "own-mine");
+  EXPECT_EQ(source_->downloads, downloads);  // the cache folder still has it
+
+  ASSERT_TRUE(selection_->SetComparisonLap(""));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Remembered(), "");
+  selection_->SessionChanged(session_);
+  ASSERT_TRUE(tasks_.RunUntil([&] { return Shown("a"); }));
 }
 
 TEST_F(ComparisonSelectionTest, AnUnusableDownloadIsNeitherShownNorCached) {
